When a level file turns out to be damaged part way through, the load throws but the Level passed in is already half overwritten. It can have the new length and new layers together with the old collision map, or a cleared map beside an old restart copy.

Loading a level file should be all or nothing. If it throws, the Level should be exactly as it was before the call, including the layer banks and level index that LevelLoad sets. Valid files must load as they do now, and the errors for damaged files must keep their types, texts and order.

LevelReadStream writes into the caller's Level from its first statement. It sets level.poolCursor to 0 before the parser is even opened. It then stores length, scrollEnd and scrollDelta as soon as the HEAD chunk passes, lets each LAYR chunk fill level.pool and a LevelLayer, and only afterwards looks at COLD. Every one of those steps can throw, and whatever was stored before the throw stays. The comment above the function even says that an exception part way leaves the level partly overwritten.

The resulting mixtures are not harmless. Suppose the Level holds a good level of length 6400, and a file of length 1300 is loaded whose COLD header gives a size of 4320. Length 1300 means 10 blocks and needs 4800 bytes, so FailLevel throws. By then level.length is 1300, level.scrollEnd is 660 and all eight layers point to new records, while level.colMap still belongs to the level of length 6400, because the memset comes after the size test.

A second input shows a different mixture. If COLD has the right size of 4800 but the file ends after three blocks, ReadNextBytes throws on the fourth. At that point colMap and stepColMap have been cleared and three blocks filled in, but pristineColMap still holds the previous level's map, because its memcpy is the last statement. A restart that restores from that copy would then put the previous level's walls under the new level's layers.

The cause is that parsing and storing are one step. I separate them: the file is read into a LevelDraft, a local object with the length, the pool cursor, the record pool, a start and count per layer, and the collision map. Only when the COLD chunk has been read completely does CommitDraft write to the Level. For both inputs above, the exception now leaves LevelReadStream before CommitDraft runs, so length stays 6400 and the layers, the pool and all three maps keep their contents.

The shortest alternative is to copy the Level, load into the copy and assign it back. That works, but a Level contains two full collision maps and the step map, so each load would move over a megabyte to protect data that the file mostly replaces anyway. It would also hide which fields come from the file. The draft contains only what the file supplies, and the compiler then helps: the reading functions take a LevelDraft, so they have no Level to write to by mistake.

Another alternative is to run over the chunks once to check them and a second time to store them. That needs the stream rewound to where it stood and every size rule applied twice, and the overflow of the 1024 records depends on what the generators for level 1 and level 3 take as well. A single pass into a draft avoids keeping two sets of rules in agreement.

The helpers that fill the pool have to follow. TakePoolBlock, LevelReadLayer, Append, GenerateLevel1Layer and GenerateLevel3Layers now work on the draft. Their arithmetic, the block sizes of 100 and 112 and the message about more than 1024 layer records remain as they are. A draft starts with poolCursor 0, which takes over the job of restarting the cursor so that the same Level can be loaded again.

InitLayer has to move out of the reading functions, because it empties the window and resets colourA and scrollFactor of a real LevelLayer. While reading, a layer is only a LayerSpan with a start and a count, and CommitDraft calls InitLayer for all eight layers at the end. For level 1 and level 3 today, InitLayer runs twice on the generated layers, first for the file's records and then for the generated ones. The second call decides the outcome, so running it once with the final span gives the same layer.

Both generators sort their records, and LayerSortByX needs a Level and a LevelLayer. I move the stable sort into SortRecords, which takes a pointer and a count, and let LayerSortByX call it. The public function keeps its signature and result, and records with equal x still keep their order in both uses.

The collision map is the one large part of the draft: 65536 words, or 256 KB. I put it in a std::vector so that it lives on the heap, and it starts as zeros, which is what columns past the last whole block need. The body is still read block by block rather than in one call. A failed ReadNextBytes reports the file offset in its message, and one big read would report the start of the body instead of the block where the file ends.

The clearing of the rectangle at x 7155 for index 5 stays on the Level, after CommitDraft, because ColMapClearRect takes a Level. Its rectangle is constant and lies well inside the range that function accepts, so it cannot fail because of a bad file. The copy into pristineColMap still comes after it, so the restart copy includes the cleared cells as before.

LevelLoad also writes early: it sets each layer's bank to 5 and stores levelIndex before calling LevelReadFile. With a damaged file those two would still change, so I move them behind that call. They stay ahead of LevelReadEnemyList, which needs the index. A small consequence is that when the file cannot be opened and Fatal is called with code 29, the banks and the index are still the old ones. The enemy list is a separate file with its own reader, so an error in it still comes after the background has been stored.

For a valid file the result should be identical in length, scrollEnd, poolCursor, layers, maps and the records the layers refer to. The only difference I expect lies in pool entries that no layer refers to, such as the unused rest of a block of 112 for level 3. Those used to keep leftovers from an earlier load and now become zero. CommitDraft copies only the records below poolCursor, so entries beyond it are not touched.

Tests should load a good level, keep a copy of the Level, and then feed LevelReadStream damaged versions of another file: a wrong HEAD size, a LAYR count that does not match, too many records, a wrong COLD size, and a COLD body cut after a few blocks. After each exception the length, the pool cursor, the layers, the pool and all three maps should equal the copy, and the message should be what it is today. One more case should go through LevelLoad with a damaged file and check that bank and levelIndex are unchanged. Loading a good file straight after a failure should give the same Level as loading it without one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "IFFParser.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Start index and count of a layer's records in the draft's pool.
+struct LayerSpan {
+    uint16_t start = 0;
+    uint16_t count = 0;
+};
+
+// What a level file supplies, collected apart from the Level. A damaged file throws while the draft
+// is being filled, so the Level keeps its old contents until CommitDraft.
+struct LevelDraft {
+    uint16_t length = 0;
+    uint16_t poolCursor = 0; // a new draft starts at 0, so the same Level can be loaded again
+    LayerSpan layers[kLayerCount];
+    LayerRecord pool[kLayerPoolSize] = {};
+    // On the heap, since the map takes 256 KB. It starts as zeros, and columns past the last whole
+    // block keep them.
+    std::vector<uint32_t> colMap = std::vector<uint32_t>(kColMapWords);
+};
+
 // Closes the file when its owner goes out of scope, so a parse exception thrown half way through a
 // level does not leak the handle.
 struct FileCloser {
@@ -54,16 +73,16 @@
 }
 
 // Takes n records from the pool; more than 1024 in all throws.
-uint16_t TakePoolBlock(Level& level, uint32_t n, const std::string& file)
+uint16_t TakePoolBlock(LevelDraft& draft, uint32_t n, const std::string& file)
 {
     // The sum is formed in 32 bits so it cannot wrap, and the cursor moves only after the test.
     // With 1000 records taken, 24 more still fit and 25 throw.
-    if (uint32_t(level.poolCursor) + n > uint32_t(kLayerPoolSize)) {
+    if (uint32_t(draft.poolCursor) + n > uint32_t(kLayerPoolSize)) {
         const std::string message = "Level file \"" + file + "\": more than 1024 layer records";
         throw Exception(message.c_str());
     }
-    const uint16_t start = level.poolCursor;
-    level.poolCursor = static_cast<uint16_t>(level.poolCursor + n);
+    const uint16_t start = draft.poolCursor;
+    draft.poolCursor = static_cast<uint16_t>(draft.poolCursor + n);
     return start;
 }
 
@@ -80,7 +99,7 @@
     layer.scrollFactor = 512;
 }
 
-void LevelReadLayer(IFFParser& parser, Level& level, LevelLayer& layer, const std::string& file)
+void LevelReadLayer(IFFParser& parser, LevelDraft& draft, LayerSpan& layer, const std::string& file)
 {
     const IFFChunkHeader h = MatchChunk(parser, "LAYR");
     uint8_t countBytes[4];
@@ -96,13 +115,13 @@
     if (h.size > parser.BytesLeft() + 4) {
         FailLevel(file, "LAYR block runs past the end of the file");
     }
-    const uint16_t start = TakePoolBlock(level, count, file);
+    const uint16_t start = TakePoolBlock(draft, count, file);
     // The extra byte keeps the buffer non-empty for a layer with no records.
     std::unique_ptr<uint8_t[]> raw(new uint8_t[count * 6 + 1]);
     parser.ReadNextBytes(count * 6, raw.get());
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = raw.get() + 6 * i;
-        LayerRecord& rec = level.pool[start + i];
+        LayerRecord& rec = draft.pool[start + i];
         rec.frame = r[0];
         rec.unread = r[1];
         // Built byte by byte, so the result does not depend on the host's byte order. The cast
@@ -110,14 +129,20 @@
         rec.x = static_cast<int16_t>(r[2] | (r[3] << 8));
         rec.y = static_cast<int16_t>(r[4] | (r[5] << 8));
     }
-    InitLayer(layer, start, static_cast<uint16_t>(count));
+    layer = LayerSpan{start, static_cast<uint16_t>(count)};
+}
+
+// Sorts by x. Stable, so records with equal x keep their order and with it their relative depth.
+void SortRecords(LayerRecord* first, uint16_t count)
+{
+    std::stable_sort(first, first + count, [](const LayerRecord& a, const LayerRecord& b) { return a.x < b.x; });
 }
 
 // Writes the next record of a block already taken from the pool and counts n up. There is no bound
 // test here, so the caller must keep n within its block and the coordinates within 16 bits.
-void Append(Level& level, uint16_t start, uint16_t& n, uint8_t frame, int64_t x, int64_t y)
-{
-    LayerRecord& r = level.pool[start + n++];
+void Append(LevelDraft& draft, uint16_t start, uint16_t& n, uint8_t frame, int64_t x, int64_t y)
+{
+    LayerRecord& r = draft.pool[start + n++];
     r.frame = frame;
     r.unread = 0;
     r.x = static_cast<int16_t>(x);
@@ -125,42 +150,41 @@
 }
 
 // Level 1's layer 1 is generated from the scroll tuning.
-void GenerateLevel1Layer(Level& level, const std::string& file)
+void GenerateLevel1Layer(LevelDraft& draft, const std::string& file)
 {
     // The 100 records are an upper bound: 2 + 40 * 2 + 4 + 5 = 91 are written below. The file's
     // own layer 1 records stay in the pool, but the layer no longer points to them.
-    const uint16_t start = TakePoolBlock(level, 100, file);
+    const uint16_t start = TakePoolBlock(draft, 100, file);
     const int64_t speed = LevelTweak.scroll_speed[0];
     const int64_t perFrame = ((int64_t(LevelTweak.bg_speed2[0]) * speed) >> 9) + LevelTweak.bg_speed2_self[0];
     // Shifts the whole layer to match the tuned speeds. Speed 512, bg_speed2 256 and
     // bg_speed2_self 0 give perFrame 256 and a quotient of 3522, so b is 256 * 3522 >> 9 = 1761.
     const int64_t b = (perFrame * SafeDiv64(1803264, speed)) >> 9;
     uint16_t n = 0;
-    Append(level, start, n, 4, b + 437, 127);
-    Append(level, start, n, 5, b + 437, 262);
+    Append(draft, start, n, 4, b + 437, 127);
+    Append(draft, start, n, 5, b + 437, 262);
     for (int k = 0; k <= 41; ++k) {
         // These two columns would start at b + 1520 and b + 1840; frames 9 to 12 are placed in
         // that gap after the loop.
         if (k == 3 || k == 4) {
             continue;
         }
-        Append(level, start, n, static_cast<uint8_t>(2 + (k & 1)), b + 560 + 320 * k, 0);
-        Append(level, start, n, static_cast<uint8_t>(k & 1), b + 560 + 320 * k, 262);
-    }
-    Append(level, start, n, 9, b + 1520, 0);
-    Append(level, start, n, 10, b + 1520, 262);
-    Append(level, start, n, 11, b + 1937, 0);
-    Append(level, start, n, 12, b + 1937, 262);
+        Append(draft, start, n, static_cast<uint8_t>(2 + (k & 1)), b + 560 + 320 * k, 0);
+        Append(draft, start, n, static_cast<uint8_t>(k & 1), b + 560 + 320 * k, 262);
+    }
+    Append(draft, start, n, 9, b + 1520, 0);
+    Append(draft, start, n, 10, b + 1520, 262);
+    Append(draft, start, n, 11, b + 1937, 0);
+    Append(draft, start, n, 12, b + 1937, 262);
     const int dx[5] = {11921, 12080, 12128, 12176, 12224};
     const uint8_t fr[5] = {6, 7, 8, 7, 8};
     for (int i = 0; i < 5; ++i) {
-        Append(level, start, n, fr[i], b + dx[i], 184);
-    }
-    LevelLayer& layer = level.layers[1];
-    InitLayer(layer, start, n);
+        Append(draft, start, n, fr[i], b + dx[i], 184);
+    }
+    draft.layers[1] = LayerSpan{start, n};
     // The special pieces were appended after the columns although they lie between them, so the
     // records must be sorted before a window is built.
-    LayerSortByX(level, layer);
+    SortRecords(draft.pool + start, n);
 }
 
 struct Level3Piece {
@@ -186,34 +210,101 @@
 };
 
 // Level 3's even layers are generated from the odd ones.
-void GenerateLevel3Layers(Level& level, const std::string& file)
+void GenerateLevel3Layers(LevelDraft& draft, const std::string& file)
 {
     // Each generated layer takes a fixed 112 records, 448 for the four, whatever it uses. Pieces
     // beyond 112 are dropped, and source frames without a rule add nothing.
     constexpr uint16_t kBlock = 112;
     for (int L = 1; L < kLayerCount; L += 2) {
-        const LevelLayer& src = level.layers[L];
-        const uint16_t start = TakePoolBlock(level, kBlock, file);
+        const LayerSpan& src = draft.layers[L];
+        const uint16_t start = TakePoolBlock(draft, kBlock, file);
         uint16_t n = 0;
         for (uint16_t i = 0; i < src.count; ++i) {
-            const LayerRecord r = level.pool[src.records + i];
+            const LayerRecord r = draft.pool[src.start + i];
             for (const Level3Rule& rule : kLevel3Rules) {
                 if (rule.source != r.frame) {
                     continue;
                 }
                 for (const Level3Piece& p : {rule.first, rule.second}) {
                     if (p.frame != 0xFF && n < kBlock) {
-                        Append(level, start, n, p.frame, int64_t(r.x) + p.dx, int64_t(r.y) + p.dy);
+                        Append(draft, start, n, p.frame, int64_t(r.x) + p.dx, int64_t(r.y) + p.dy);
                     }
                 }
             }
         }
-        LevelLayer& dst = level.layers[L - 1];
-        InitLayer(dst, start, n);
+        draft.layers[L - 1] = LayerSpan{start, n};
         // Piece offsets run up to 295 px, so a second piece can land behind the first piece of the
         // next source record.
-        LayerSortByX(level, dst);
-    }
+        SortRecords(draft.pool + start, n);
+    }
+}
+
+// Reads the HEAD chunk and returns the level length in px, which its first two bytes hold.
+uint16_t ReadLevelLength(IFFParser& parser, const std::string& file)
+{
+    const IFFChunkHeader head = MatchChunk(parser, "HEAD");
+    if (head.size != 8) {
+        FailLevel(file, "HEAD block length is not 8");
+    }
+    uint8_t headBytes[8];
+    parser.ReadNextBytes(8, headBytes);
+    const uint16_t length = static_cast<uint16_t>(headBytes[0] | (headBytes[1] << 8));
+    if (length < kScreenW) {
+        FailLevel(file, "level length below 640");
+    }
+    // 32895 >> 7 is 256 and passes; 32896 >> 7 is 257 and would write past the map.
+    if ((length >> 7) > kColMapBlocks) {
+        FailLevel(file, "level length beyond the collision map (32895)");
+    }
+    return length;
+}
+
+// Reads the COLD chunk into the draft's map; the draft's length must be set already.
+void ReadColMap(IFFParser& parser, LevelDraft& draft, const std::string& file)
+{
+    const IFFChunkHeader cold = MatchChunk(parser, "COLD");
+    const uint32_t blocks = draft.length >> 7;
+    // Only whole 128 px blocks are stored, 480 bytes each. Length 1300 needs 10 blocks, 4800
+    // bytes; the last 20 px keep the zeros the draft starts with.
+    if (cold.size != blocks * kColMapFileRows * 4) {
+        FailLevel(file, "COLD block length does not match the level length");
+    }
+    // Read block by block, so the message for a short file gives the offset of the block it lacks.
+    uint8_t raw[kColMapFileRows * 4];
+    for (uint32_t c = 0; c < blocks; ++c) {
+        parser.ReadNextBytes(sizeof raw, raw);
+        // All 256 rows of a column block lie next to each other, so the block index is scaled by
+        // the row count.
+        uint32_t* block = draft.colMap.data() + c * kColMapRows;
+        for (int r = 0; r < kColMapFileRows; ++r) {
+            const uint8_t* w = raw + 4 * r;
+            block[kColMapFileRow + r] = uint32_t(w[0]) | (uint32_t(w[1]) << 8) | (uint32_t(w[2]) << 16) | (uint32_t(w[3]) << 24);
+        }
+        // Rows above the stored area repeat its top row and rows below repeat its bottom row, so
+        // collision continues unchanged past y 0 and 479.
+        for (int r = 0; r < kColMapFileRow; ++r) {
+            block[r] = block[kColMapFileRow];
+        }
+        for (int r = kColMapFileRow + kColMapFileRows; r < kColMapRows; ++r) {
+            block[r] = block[kColMapFileRow + kColMapFileRows - 1];
+        }
+    }
+}
+
+// Moves a complete draft into the level. Only plain copies happen here, so it cannot stop half way.
+// The pristine map is left to the caller, which may still change the map before copying it.
+void CommitDraft(Level& level, const LevelDraft& draft)
+{
+    level.length = draft.length;
+    level.scrollEnd = int32_t(draft.length) - kScreenW;
+    level.scrollDelta = 0;
+    level.poolCursor = draft.poolCursor;
+    std::copy(draft.pool, draft.pool + draft.poolCursor, level.pool);
+    for (int i = 0; i < kLayerCount; ++i) {
+        InitLayer(level.layers[i], draft.layers[i].start, draft.layers[i].count);
+    }
+    std::memcpy(level.colMap, draft.colMap.data(), sizeof level.colMap);
+    std::memset(level.stepColMap, 0, sizeof level.stepColMap);
 }
 
 // Mirrored frames have a negative width; the window tests need the extent in px. A frame the bank
@@ -286,13 +377,14 @@
 // reader gets no index of its own.
 void LevelLoad(Level& level, int index)
 {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%d", index + 1);
+    // Comes before the banks and the index are set, so a damaged level file leaves those alone too.
+    LevelReadFile(level, name, index);
     for (LevelLayer& layer : level.layers) {
         layer.bank = 5;
     }
     level.levelIndex = static_cast<uint8_t>(index);
-    char name[32];
-    std::snprintf(name, sizeof name, "level%d", index + 1);
-    LevelReadFile(level, name, index);
     LevelReadEnemyList(level, name);
     level.levelIndex = static_cast<uint8_t>(index);
 }
@@ -307,76 +399,35 @@
     LevelReadStream(level, f.get(), file.c_str(), index);
 }
 
-// Reads the chunks in fixed order: ZQVK, HEAD, eight LAYR, COLD. Restarting the pool cursor lets
-// the same Level be loaded again. An exception part way leaves the level partly overwritten.
+// Reads the chunks in fixed order: ZQVK, HEAD, eight LAYR, COLD. All of them go into a draft first,
+// so an exception part way leaves the level as it was.
 void LevelReadStream(Level& level, FILE* stream, const char* fileName, int index)
 {
-    level.poolCursor = 0;
     const std::string file = fileName;
     IFFParser parser;
     parser.Open(stream, fileName);
 
+    LevelDraft draft;
     MatchChunk(parser, "ZQVK");
-    const IFFChunkHeader head = MatchChunk(parser, "HEAD");
-    if (head.size != 8) {
-        FailLevel(file, "HEAD block length is not 8");
-    }
-    uint8_t headBytes[8];
-    parser.ReadNextBytes(8, headBytes);
-    const uint16_t length = static_cast<uint16_t>(headBytes[0] | (headBytes[1] << 8));
-    if (length < kScreenW) {
-        FailLevel(file, "level length below 640");
-    }
-    // 32895 >> 7 is 256 and passes; 32896 >> 7 is 257 and would write past the map.
-    if ((length >> 7) > kColMapBlocks) {
-        FailLevel(file, "level length beyond the collision map (32895)");
-    }
-    level.length = length;
-    level.scrollEnd = int32_t(length) - kScreenW;
-    level.scrollDelta = 0;
+    draft.length = ReadLevelLength(parser, file);
 
     static constexpr int kLevel3Order[kLayerCount] = {0, 2, 4, 6, 1, 3, 5, 7};
     for (int i = 0; i < kLayerCount; ++i) {
         // Level 3 stores its even layers first, so its fifth LAYR block fills layer 1.
         const int target = index == 2 ? kLevel3Order[i] : i;
-        LevelReadLayer(parser, level, level.layers[target], file);
+        LevelReadLayer(parser, draft, draft.layers[target], file);
     }
     // Must follow the loop: level 3 copies from the odd layers just read, and level 1 replaces a
     // layer the loop fills.
     if (index == 0) {
-        GenerateLevel1Layer(level, file);
+        GenerateLevel1Layer(draft, file);
     } else if (index == 2) {
-        GenerateLevel3Layers(level, file);
-    }
-
-    const IFFChunkHeader cold = MatchChunk(parser, "COLD");
-    const uint32_t blocks = length >> 7;
-    // Only whole 128 px blocks are stored, 480 bytes each. Length 1300 needs 10 blocks, 4800
-    // bytes; the last 20 px keep the zeros set below.
-    if (cold.size != blocks * kColMapFileRows * 4) {
-        FailLevel(file, "COLD block length does not match the level length");
-    }
-    std::memset(level.colMap, 0, sizeof level.colMap);
-    std::memset(level.stepColMap, 0, sizeof level.stepColMap);
-    uint8_t raw[kColMapFileRows * 4];
-    for (uint32_t c = 0; c < blocks; ++c) {
-        parser.ReadNextBytes(sizeof raw, raw);
-        // All 256 rows of a column block lie next to each other, so the block index is scaled by
-        // the row count.
-        uint32_t* block = level.colMap + c * kColMapRows;
-        for (int r = 0; r < kColMapFileRows; ++r) {
-            const uint8_t* w = raw + 4 * r;
-            block[kColMapFileRow + r] = uint32_t(w[0]) | (uint32_t(w[1]) << 8) | (uint32_t(w[2]) << 16) | (uint32_t(w[3]) << 24);
-        }
-        // Rows above the stored area repeat its top row and rows below repeat its bottom row, so
-        // collision continues unchanged past y 0 and 479.
-        for (int r = 0; r < kColMapFileRow; ++r) {
-            block[r] = block[kColMapFileRow];
-        }
-        for (int r = kColMapFileRow + kColMapFileRows; r < kColMapRows; ++r) {
-            block[r] = block[kColMapFileRow + kColMapFileRows - 1];
-        }
-    }
+        GenerateLevel3Layers(draft, file);
+    }
+    ReadColMap(parser, draft, file);
+
+    // Everything that can fail on a damaged file lies above; the level is written only from here on.
+    CommitDraft(level, draft);
     // Done before the copy is taken, so the change survives a restart, which restores the map from
     // that copy.
     if (index == 5) {
@@ -385,12 +436,10 @@
     std::memcpy(level.pristineColMap, level.colMap, sizeof level.colMap);
 }
 
-// Stable, so records with equal x keep their order and with it their relative depth. Window and
-// cursor are not refreshed, so sort before building the window.
+// Window and cursor are not refreshed, so sort before building the window.
 void LayerSortByX(Level& level, LevelLayer& layer)
 {
-    LayerRecord* first = level.pool + layer.records;
-    std::stable_sort(first, first + layer.count, [](const LayerRecord& a, const LayerRecord& b) { return a.x < b.x; });
+    SortRecords(level.pool + layer.records, layer.count);
 }
 
 // Rebuilds the window from the first record, so it works for any scroll position, also a smaller
